The console report does not always say what happened to the program. In `exit` mode, "during" is read once, right after the process is created, so a program that switches the console to UTF-8 a moment later still shows the parent's code page. The error after the wait is whatever the last Windows call left behind, "before" is assumed and not read back, and the exit code and "after" are read without making sure that a terminated program is gone. Make these values true observations, and keep the report's layout, so that a failing console test can be trusted.

The report exists to show what a program did to its console, so its numbers must be observations made at the right moment. Several of them are not. `during` is initialised with `GetConsoleOutputCP()` directly after `CreateProcessW` succeeds, and only the branch for modes other than `exit` polls it again. `CreateProcessW` returns without waiting for the new process to initialise, so in `exit` mode that single read nearly always sees the code page that the parent has just set.

The wait for the program's end has a different problem. `WaitForSingleObject` runs first, but `GetLastError()` is called only inside the argument list of `std::fprintf`. By then `TerminateProcess`, `GetExitCodeProcess`, `GetConsoleOutputCP` and `_wfopen` may have changed the thread's last error. `screenText()` stands in the same argument list, and the order in which arguments are evaluated is unspecified. A wait that times out does not set the last error at all, so in that case the printed number says nothing about the wait.

The third problem appears when the program hangs. `TerminateProcess` only starts the termination and returns, and the exit code is read on the next lines. If the process has not finished by then, `GetExitCodeProcess` can return `STILL_ACTIVE`, which is 259, instead of the 99 that was passed. The `after` code page is read at the same early moment. Finally, `before` is printed from `sParentCodePage`, although the result of `SetConsoleOutputCP` is ignored, so a failed call would still be reported as 850.

The main change is to follow the code page during the wait for the end. I add `watchProgram`, which waits in steps of `sPollMs`, 10 ms, and, until it has seen `CP_UTF8`, samples the output code page after each step in which the program is still running. It keeps `CP_UTF8` once that value has been seen. This matters because a program that restores the console before it ends would otherwise overwrite the interesting value with the restored one in the last sample.

Reading the code page once more after a fixed sleep would be simpler, but it only moves the guess: a slow start would still be missed, and a quick program would already have ended. A second thread that polls beside a single long wait would also work, but it needs synchronisation for no gain. `WaitForSingleObject` returns as soon as the process ends, so short waits in a loop do not delay the report.

The polling loop for the Ctrl+C modes stays separate, with its own 50 ms step. It has a different goal, because it waits for the switch to UTF-8 and not for the end of the program. Moving it to the shorter step would also press Ctrl+C sooner after the switch on average, and I do not want to change the timing of those modes here. Both loops share `during`, so a UTF-8 value found by the first loop is kept by the second.

The result, the error and the duration belong together, so `watchProgram` returns them in a small `Wait` structure. The error is taken immediately after the wait and only for `WAIT_FAILED`; otherwise it is 0. This changes what a reader of the report sees, since a normal run or a timeout no longer shows a leftover number there. I think that is the correct meaning of an error printed beside a wait result.

Take a program in `exit` mode that switches to UTF-8 after 100 ms, restores 850 as it ends and runs for two seconds. With the present lines, `during` is 850, `before` is 850 and `after` is 850, which is the same as for a program that never touches the console. With the new lines, a sample shortly after 100 ms reads 65001, later steps leave it alone, and the report says `during 65001` between `before 850` and `after 850`.

Now take a program that never ends. At present the wait returns 258, `ended` is false, and the exit code may be 99 or 259 depending on how fast the termination completes. With the new lines the wait result is still 258, but the error is 0, and a second wait of up to `sKillMs`, 10000 ms, follows `TerminateProcess`. Once that wait sees the process end, the exit code is 99 and `after` is read with the program gone. I bound this wait so that a process stuck in termination cannot block the helper forever.

There are some edges to keep in mind. A program that lives for less than one polling step can switch and restore the console unseen, and `during` then keeps the starting value, so the header comment says that the report gives what was seen. The total limit is checked after each step, so a timeout can be recorded slightly above 60000 ms. The subtraction of two `GetTickCount` values is unsigned, so it survives a wrap of the counter.

The value of `before` is now read back after `SetConsoleOutputCP`, and `during` starts from it. When the call succeeds this is still 850, so the line looks the same as today. When it fails, the report shows the code page that the console really has, and a comparison with `after` is then meaningful. The format string is untouched, so a script that parses the lines finds the same labels in the same order.

A test should pin down two cases: a program in `exit` mode that stays in UTF-8 for clearly longer than one polling step should give `during 65001`, and one that outlives the limit should give `ended no`, `exit 99` and error 0. A script that expects 850 for `during` in `exit` mode would notice the difference, so that still has to be checked, although such an expectation would probably record the race and not a wanted result.

@@ -8,6 +8,10 @@
 //           starts), then presses Ctrl+C in the console and waits for the
 //           program to end
 // ctrl-c-running: the same, 3 s later, with the game in its loop
+// In the report, "during" is UTF-8 (65001) if the console was seen switched to
+// it while the program ran, or else the last code page seen. The error after
+// the wait is that of the wait itself, 0 unless it failed. A program that does
+// not end in time is terminated: "ended no", with exit code 99.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +21,8 @@
 {
 constexpr UINT sParentCodePage = 850;
 constexpr DWORD sWaitMs = 60000;
+constexpr DWORD sPollMs = 10;    // between two looks at the code page
+constexpr DWORD sKillMs = 10000; // for a terminated program to be gone
 
 std::string utf8(const std::wstring& text)
 {
@@ -61,6 +67,34 @@
     CloseHandle(console);
     return text;
 }
+
+// What came of waiting for the program's end.
+struct Wait
+{
+    DWORD result = WAIT_TIMEOUT;
+    DWORD error = ERROR_SUCCESS; // only set if the wait itself failed
+    DWORD ms = 0;
+};
+
+// Waits up to sWaitMs for the program to end and follows the console's output
+// code page meanwhile. codePage keeps UTF-8 once that was seen, as the program
+// may switch back before it ends; otherwise it is the last one seen.
+Wait watchProgram(HANDLE program, UINT& codePage)
+{
+    const DWORD start = GetTickCount();
+    Wait wait;
+    for (;;)
+    {
+        wait.result = WaitForSingleObject(program, sPollMs);
+        if (wait.result == WAIT_FAILED)
+            wait.error = GetLastError(); // at once, before another call changes it
+        wait.ms = GetTickCount() - start;
+        if (wait.result != WAIT_TIMEOUT || wait.ms >= sWaitMs)
+            return wait;
+        if (codePage != CP_UTF8)
+            codePage = GetConsoleOutputCP();
+    }
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -77,6 +111,7 @@
         return 3;
     SetConsoleCtrlHandler(keepRunning, TRUE); // Ctrl+C is for the program, not for us
     SetConsoleOutputCP(sParentCodePage);
+    const UINT before = GetConsoleOutputCP(); // what the console really has, should the call fail
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -84,7 +119,7 @@
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return 4;
 
-    UINT during = GetConsoleOutputCP();
+    UINT during = before; // until the program is seen to switch it
     if (mode != L"exit")
     {
         for (DWORD waited = 0; during != CP_UTF8 && waited < sWaitMs; waited += 50)
@@ -97,12 +132,15 @@
             Sleep(3000); // the game in its loop, past its start
         GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
     }
-    const DWORD waitStart = GetTickCount();
-    const DWORD waitResult = WaitForSingleObject(process.hProcess, sWaitMs);
-    const DWORD waitMs = GetTickCount() - waitStart;
-    const bool ended = waitResult == WAIT_OBJECT_0;
+    const Wait wait = watchProgram(process.hProcess, during);
+    const bool ended = wait.result == WAIT_OBJECT_0;
     if (!ended)
+    {
+        // TerminateProcess only starts the termination: until the program is
+        // gone, its exit code can still read STILL_ACTIVE.
         TerminateProcess(process.hProcess, 99);
+        WaitForSingleObject(process.hProcess, sKillMs);
+    }
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     const UINT after = GetConsoleOutputCP();
@@ -111,8 +149,8 @@
     if (report == nullptr)
         return 5;
     std::fprintf(report, "ended %s\nwait %lu after %lu ms (error %lu)\nexit %lu\nbefore %u\nduring %u\nafter %u\nscreen:\n%s", ended ? "yes" : "no",
-                 static_cast<unsigned long>(waitResult), static_cast<unsigned long>(waitMs), static_cast<unsigned long>(GetLastError()),
-                 static_cast<unsigned long>(exitCode), sParentCodePage, during, after, screenText().c_str());
+                 static_cast<unsigned long>(wait.result), static_cast<unsigned long>(wait.ms), static_cast<unsigned long>(wait.error),
+                 static_cast<unsigned long>(exitCode), before, during, after, screenText().c_str());
     std::fclose(report);
     return 0;
 }
